The loading screen shows the same still picture for as long as the manifest's entries are being registered, so a player cannot tell a slow load from a hung one. Show a progress bar near the bottom of the screen that fills as the queued entries are taken, starting when loading starts and fading away together with the loading picture. With nothing queued, show no bar.

The last thing Draw puts on the screen is kLoadingPictureId, centred, at the alpha of overlay_alpha. Nothing there depends on how much work is left, so one frame of loading looks like the next. The information already exists: the loading screen takes entries out of FileLoader::FileList one per frame, and the list offers Count(). What is missing is the number to compare the current count with, because the list shrinks and does not remember its original length.

I take that number when state goes from 0 to 1, which is the moment loading begins. Taking it when the screen is built would also be possible, but then anything queued during the initial wait would be missed. The count lives in the file's unnamed namespace, because it only serves this drawing and is set afresh for every screen that passes through the wait. Counting loaded entries separately would add a second number to keep in step, while the list's own count cannot drift from the truth.

For drawing I add a helper that runs after the loading picture, so the bar lies on top of it. At that point the blend is ALPHABLEND and the alpha is that of the loading picture, so the bar fades with the picture without a ramp of its own. The colours go through Tinted like the rest of the screen, with a dim trough and a bright fill. The helper leaves its colour set, which fits the render state's rule that drawing routines restore nothing. Draw calls the helper only when state is not 0, so the waiting phase looks exactly as it does now.

As an example, take an 800 by 600 screen with 200 entries queued when loading starts. With 150 entries left, the present code draws only the pictures. The new code adds a trough at x 200, y 560, 400 pixels wide and 8 high, and over it a fill 100 pixels wide. In the frame where state becomes 1, all 200 entries are still on the list, so only the trough appears. Once the list is empty the fill is the full 400 pixels, and it stays full while the picture fades out. An empty list at the start gives a count of 0, and the helper returns before it divides. If entries are appended during loading and the list grows beyond the starting count, the std::min keeps the unsigned subtraction from wrapping, so the bar reads empty rather than absurdly long.

A test with the headless video can pin this down: no rectangle in state 0, only the trough in the frame that enters state 1, a fill proportional to the entries taken, and no rectangle when nothing was queued. Any existing test that compares the complete sequence of draw calls during loading still has to be checked, since up to two rectangles now follow the loading picture.

@@ -1,5 +1,7 @@
 #include "events/loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "events/title.h"
@@ -29,6 +31,31 @@
 
 int Tinted(const InterpolationPtr& tint, float factor) {
   return static_cast<int>(tint->Get() * factor);
+}
+
+std::size_t queued_entries = 0;  // waiting when loading started: the length of a full bar
+
+// The progress bar near the bottom of the screen, over the pictures, in the current alpha and
+// blend: a dim trough, filled from the left by the share of the entries already taken from the
+// list. Nothing when no entry was queued.
+void DrawProgress(Video& video) {
+  constexpr float kBarWidth = 400.0f;
+  constexpr float kBarHeight = 8.0f;
+  constexpr float kBarRise = 40.0f;  // from the bottom of the screen up to the bar's top edge
+  constexpr float kTroughBrightness = 0.25f;
+
+  if (queued_entries == 0) return;
+  // Entries appended meanwhile may outnumber those counted at the start.
+  const std::size_t left = std::min(queued_entries, FileLoader::FileList.Count());
+  const float done = static_cast<float>(queued_entries - left) / static_cast<float>(queued_entries);
+  const float x = (ScreenWidth - kBarWidth) / 2.0f;
+  const float y = ScreenHeight - kBarRise;
+  video.SetColor(Tinted(ScreenColorR, kTroughBrightness), Tinted(ScreenColorG, kTroughBrightness),
+                 Tinted(ScreenColorB, kTroughBrightness));
+  video.DrawRect(x, y, kBarWidth, kBarHeight);
+  if (done <= 0.0f) return;
+  video.SetColor(Tinted(ScreenColorR, 1.0f), Tinted(ScreenColorG, 1.0f), Tinted(ScreenColorB, 1.0f));
+  video.DrawRect(x, y, kBarWidth * done, kBarHeight);
 }
 
 void AddFixedPicture(const std::string& path, int id) {
@@ -85,7 +112,10 @@
   switch (state) {
     case 0:
       timer += dt;
-      if (timer >= kWaitTicks) state = 1;
+      if (timer >= kWaitTicks) {
+        state = 1;
+        queued_entries = FileLoader::FileList.Count();
+      }
       break;
     case 1: {
       if (FileLoader::FileList.Empty()) {
@@ -125,4 +155,5 @@
   video.SetBlend(ALPHABLEND);
   video.SetAlpha(overlay_alpha->Get());
   ImageList::DrawSimple(kLoadingPictureId, ScreenWidth / 2, ScreenHeight / 2);
+  if (state != 0) DrawProgress(video);  // fades out with the loading picture
 }
